What the code knows about a typed field of the communication panel is scattered. `ConnectionFieldRule` relies on a table whose order must match `EConnectionField`, which only a comment asks for. `ConnectionFieldsOf` fills its texts by position, and `ConnectionMarks` spells out a comparison per field. A reordered entry can silently give a field another field's limits, and a new field has to be matched up in several spots. Describe each typed field in a single place, from which its rule, its shown text and its mark all follow, independent of order. The rules, texts and marks that callers get must stay as they are.

Three functions each hold a part of what one typed field is. `ConnectionFieldRule` casts the enumerator to an index into `kRules`, `ConnectionFieldsOf` returns a braced list whose values match the members of `SConnectionFields` by position, and `ConnectionMarks` writes one comparison for each field. Nothing ties these parts together except the reader's care.

The weakest link is the table's order. The entries of `kRules` do not say which field they belong to except in a trailing comment, and the comment above the table admits that their order must follow the enumerators. If the address and delay entries were swapped, the code would still compile, and the address field would accept 0 to 255 instead of 1 to 247. The positional list in `ConnectionFieldsOf` has the same weakness, because four of its values are strings produced by `Number` and any two of them can change places unnoticed.

I want one entry per typed field that names its `EConnectionField`, its rule, the `SConnectionFields` member that holds its text, the `SConnectionMarks` member that holds its mark, and the setting in `CConfigurationData` behind it. Pointers to members express this directly, and they can live in a `constexpr` table just as the rules do now. Once the entry names its field, `ConnectionFieldRule` can search for it with `std::ranges::find` instead of indexing, so the order stops mattering. A linear search over five entries costs nothing worth considering for a panel.

A smaller alternative is to keep `kRules` and add a compile-time check of its order. That would protect the rules, but the positional list and the separate comparisons would remain, and a new field would still have to be matched up by hand in each function. I prefer to remove the dependency on order rather than guard it.

The settings do not share one type: the address, the call delay and the modem delay are `std::uint16_t`, the repeat count is `std::int32_t`, and the phone number is a `std::string`. I therefore store the setting as a `std::variant` of the three pointer-to-member types and use `std::visit` where the value is needed. Two small overload pairs do the rest. One turns a stored value into its shown text, and the other compares a shown text with a stored value. Numbers go through `std::to_string` and `FieldNumber` as they do today, while the phone number is copied and compared as a string.

The numeric overloads take `std::int64_t`, as `Number` already does. Both stored integer types fit in it without loss, and so does the `std::uint16_t` that `FieldNumber` returns, so no comparison changes its result. A stored repeat count of -1, for example, is shown as "-1", which `FieldNumber` reads as 0 because the text has no leading digits. The present comparison of 0 with -1 marks the field, and the widened comparison marks it too.

The marks need one more fact for each field. Address and delay are marked whenever `NetParamsCopyValid` is false, whereas phone number, modem delay and repeat count depend only on their stored values. I keep that as a flag in the entry, true for the first two and false for the other three. The speed is a code and not a typed text, and it has no enumerator, so it keeps its own line in both functions.

Take a configuration with `device_address` 16, `modem_repeat_count` 4 and an invalid device copy, and let the panel show what is stored. Today `ConnectionFieldsOf` gives "16" and "4", and `ConnectionMarks` marks the address because `copyInvalid` is true but leaves the repeat count unmarked, since 4 equals 4. With the table, the address entry has its flag set and is marked, and the repeat count entry has it clear and finds no difference. If the user clears the repeat count, `FieldNumber` gives 0, which differs from 4, so the field is marked both before and after the rewrite.

`ConnectionFieldRule` keeps its signature and still returns a reference to an object with static storage, which matters because the communication panel reads `maxLength` and `check` straight from the result. The function has no bounds check today and must be given one of the five enumerators. That requirement stays: a value without an entry would make the search reach the end of the table. An enumerator added later therefore still needs its entry, but it now needs just that one, wherever it is placed.

Two comments have to follow the code. The opening comment calls the table one of field checks indexed by `EConnectionField`, and the comment above the table demands the enumerator order. The first should speak of the typed fields and a lookup, and the second should say what an entry is and keep the explanation of the phone rule. The comment in `ConnectionMarks` about the invalid copy remains true, so it can stay.

The tests already call the rules, the round trip from configuration to texts, and the marks, so they should pass without change. The most useful thing to pin down is that every enumerator yields its own limits, for example that "248" fails for the address but passes for the delay. It is also worth changing one setting at a time on a valid copy and expecting exactly one mark, because that would expose an entry that pairs a text with the wrong mark or setting.

@@ -1,5 +1,5 @@
 /*
- * Backs the communication panel's rules with a fixed table of field checks indexed by
+ * Backs the communication panel's rules with a fixed table of its typed fields, looked up by
  * EConnectionField, and with conversions between the configuration and the shown texts. It also
  * holds the small decisions a save of the network parameters needs. ConnectionFieldsOf turns
  * stored numbers into texts, and ConnectionMarks and NetParametersOf parse them back with
@@ -7,7 +7,9 @@
  */
 #include "operations/connection_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "settings/localization.h"
 #include "settings/text_format.h"
@@ -17,44 +19,69 @@
 
 constexpr std::string_view kDigits = R"(^\d+$)";
 
-// The entries must stay in the order of EConnectionField's enumerators, because
-// ConnectionFieldRule indexes this array by the cast value. Each entry gives the field's length,
-// then its pattern and numeric bounds. The phone rule allows one optional leading plus before the
-// digits and carries its own error text key.
-constexpr std::array<SConnectionFieldRule, 5> kRules = {{
-    {3, {kDigits, 1, 247}},                                     // address
-    {3, {kDigits, 0, 255}},                                     // delay
-    {16, {R"(^\+?\d+$)", 0, 0, 0, "IDS_FORMAT_ERROR_PHONE"}},  // phone number
-    {5, {kDigits, 0, 10000}},                                   // modem delay, ms
-    {2, {kDigits, 4, 99}},                                      // repeat count
+// The setting behind a typed field: a number, shown in decimal, or a text, shown as it stands.
+using StoredSetting = std::variant<std::uint16_t CConfigurationData::*, std::int32_t CConfigurationData::*,
+                                   std::string CConfigurationData::*>;
+
+struct SFieldEntry {
+    EConnectionField field;
+    SConnectionFieldRule rule;
+    std::string SConnectionFields::*shown;
+    bool SConnectionMarks::*mark;
+    bool inDeviceCopy;  // marked also while the device copy is not valid
+    StoredSetting stored;
+};
+
+// One entry for each enumerator of EConnectionField, in any order. The rule gives the field's
+// length, then its pattern and numeric bounds. The phone rule allows one optional leading plus
+// before the digits and carries its own error text key.
+constexpr std::array<SFieldEntry, 5> kFields = {{
+    {EConnectionField::Address, {3, {kDigits, 1, 247}}, &SConnectionFields::address,
+     &SConnectionMarks::address, true, &CConfigurationData::device_address},
+    {EConnectionField::Delay, {3, {kDigits, 0, 255}}, &SConnectionFields::delay,
+     &SConnectionMarks::delay, true, &CConfigurationData::call_delay},
+    {EConnectionField::Phone, {16, {R"(^\+?\d+$)", 0, 0, 0, "IDS_FORMAT_ERROR_PHONE"}},
+     &SConnectionFields::phone, &SConnectionMarks::phone, false, &CConfigurationData::phone_number},
+    {EConnectionField::ModemDelay, {5, {kDigits, 0, 10000}}, &SConnectionFields::modemDelay,  // ms
+     &SConnectionMarks::modemDelay, false, &CConfigurationData::modem_delay},
+    {EConnectionField::RepeatCount, {2, {kDigits, 4, 99}}, &SConnectionFields::repeatCount,
+     &SConnectionMarks::repeatCount, false, &CConfigurationData::modem_repeat_count},
 }};
 
-std::string Number(std::int64_t value) { return std::to_string(value); }
+std::string TextOf(std::int64_t value) { return std::to_string(value); }
+std::string TextOf(const std::string& value) { return value; }
+
+bool Differs(const std::string& shown, std::int64_t stored) { return FieldNumber(shown) != stored; }
+bool Differs(const std::string& shown, const std::string& stored) { return shown != stored; }
 
 }  // namespace
 
 const SConnectionFieldRule& ConnectionFieldRule(EConnectionField field) {
-    // There is no bounds check, so the field must be one of the five enumerators.
-    return kRules[static_cast<std::size_t>(field)];
+    // The search has no fallback, so the field must be one of the five enumerators.
+    return std::ranges::find(kFields, field, &SFieldEntry::field)->rule;
 }
 
 SConnectionFields ConnectionFieldsOf(const CConfigurationData& c) {
-    return {c.port_speed,     Number(c.device_address), Number(c.call_delay), c.phone_number,
-            Number(c.modem_delay), Number(c.modem_repeat_count)};
+    SConnectionFields fields;
+    fields.speedCode = c.port_speed;
+    for (const SFieldEntry& entry : kFields) {
+        fields.*entry.shown = std::visit([&](auto setting) { return TextOf(c.*setting); }, entry.stored);
+    }
+    return fields;
 }
 
 SConnectionMarks ConnectionMarks(const SConnectionFields& shown, const CConfigurationData& c) {
     // While the device copy is not valid, speed, address and delay are always marked. The other
     // three fields are compared only with their stored values.
     const bool copyInvalid = !c.NetParamsCopyValid;
-    return {
-        .speed = copyInvalid || shown.speedCode != c.port_speed,
-        .address = copyInvalid || FieldNumber(shown.address) != c.device_address,
-        .delay = copyInvalid || FieldNumber(shown.delay) != c.call_delay,
-        .phone = shown.phone != c.phone_number,
-        .modemDelay = FieldNumber(shown.modemDelay) != c.modem_delay,
-        .repeatCount = FieldNumber(shown.repeatCount) != c.modem_repeat_count,
-    };
+    SConnectionMarks marks;
+    marks.speed = copyInvalid || shown.speedCode != c.port_speed;
+    for (const SFieldEntry& entry : kFields) {
+        const bool differs = std::visit(
+            [&](auto setting) { return Differs(shown.*entry.shown, c.*setting); }, entry.stored);
+        marks.*entry.mark = (entry.inDeviceCopy && copyInvalid) || differs;
+    }
+    return marks;
 }
 
 SNetParameters NetParametersOf(const SConnectionFields& shown) {
